When the plugin is loaded into a running QGIS over a project whose sets are kept as map themes, initGui brings those themes in step with the sets before it creates the toolbar button and menu item. With many sets, or sets kept in a database, the whole load waits for that. Loading should finish first, and the themes of the project open at load should follow as soon as QGIS is back in its event loop. If the project is replaced or the plugin unloaded before then, that update is dropped. Projects that keep no themes should cost nothing extra.

In initGui, m_host->setThemes().publishNow() runs directly after the command's create, and only then does the function go on to the presentation and to the action. The call is synchronous, so the button, the toolbar and the menu item do not exist until it returns. Whoever called initGui waits for it too.

The call can be expensive. publishNow brings the themes in step with the sets and the project, so it has to read the sets, and these can live in a team's database instead of a file. QgisSetThemes also notes that every call into QGIS's theme collection costs as much as all its themes. It hands large rebuilds to a worker thread, but the reading and comparing that come first probably still happen on the interface thread. None of that work is needed to build the button, because the caption, icon and tooltip come from the command's presentation.

I therefore want the publish to run from the event loop after initGui has built everything. A zero QTimer::singleShot does this with little machinery and no new state in the class. Moving the direct call to the end of initGui is not enough: the button would exist earlier, but the load would still wait for the themes. I also considered layersChanged(), which updates the themes shortly afterwards through their own settle timer. It says that the layers changed, which is not what happened here, and it gives me no control over which project the update applies to.

A plain deferral would widen what the load does. Today publishNow concerns the project open while initGui runs. If QGIS loads the plugin over an empty project and opens a real one before the event loop turns, a blindly deferred call would publish for the new project, possibly repeating work that opening it already causes. So publishAfterLoad first asks keepsSets() and schedules nothing when the current project keeps no themes. publishNow does nothing in that case anyway, so no result is lost. It also remembers projectGeneration() and publishes later only if that number has not moved.

Take a project that keeps the sets Roads and Water as themes, with the generation at 0 when the plugin loads. Under the present lines both themes are brought in step before m_action is created. Under the new lines the toolbar and the menu item are complete first, and initGui returns. The timer then fires, finds the generation still at 0 and calls publishNow. If another project is opened in between, the generation is no longer 0 and the callback does nothing. With a project that keeps no themes, no timer is started at all.

Lifetime is the part to get right, because the callback holds a raw QgisHost pointer. I use m_action as the timer's context object. unload deletes the action before it releases the command, and the host goes last, so a waiting callback is cancelled while the host is still alive. The themes object would be a weaker context, since the host's services share ownership of it and something else could keep it alive after unload. The deletion of the action now carries this second duty, so the comment there should say so, to keep anyone from reordering it.

There is one visible difference in timing. Code that reads the project's themes immediately after initGui returns sees them as the project had them, and they are in step only after the event loop has run. Unloading the plugin before that leaves them as they were. I accept this because the themes belong to the project and the next load updates them again. If the command cannot be created, initGui still leaves before any publish, because the new call stands after the menu item is made.

A test should load the plugin over a project that keeps its sets as themes and has a stale theme, check that the action exists when initGui returns, and then wait through the event loop for the theme to match its set. Two more cases are worth pinning down: unloading before events are processed must neither crash nor change the themes, and clearing the project in that interval must not make the load's callback publish. Any existing check that reads the themes straight after initGui has to let the event loop run first, which still has to be confirmed.

@@ -3,8 +3,10 @@
  * entry points. initGui builds a QgisHost from the running project, canvas, layer tree, main
  * window and drive settings, registers a Processing provider on it, creates the command through
  * the module's class factory with the host's services as its site, and turns the command's
- * presentation into a toolbar button and a menu item whose click runs the command. unload takes
- * these away in order: menu item and provider, then toolbar and action, then the command, then the
+ * presentation into a toolbar button and a menu item whose click runs the command. The map themes
+ * that a project open at that time keeps of its sets are brought in step from the event loop, once
+ * the load is over. unload takes the plugin's parts away in order: menu item and provider, then
+ * toolbar and action, then the command, then the
  * host. Problems are written to QGIS's message log and do not stop the load, except that a command
  * that cannot be created leaves out the button and menu item.
  */
@@ -35,6 +37,7 @@
 #include <qgssettings.h>
 
 #include <QMainWindow>
+#include <QTimer>
 
 namespace quarnelqgis {
 
@@ -76,6 +79,24 @@
         withSite->SetSite(site);
     return command;
 }
+
+/// Brings the themes of the project open now in step with its sets once
+/// control is back in the event loop, so that loading does not wait for the
+/// sets to be read. Deleting `whileLoaded` drops a publish still waiting; it
+/// must go before `host` does.
+void publishAfterLoad(QgisHost *host, QObject *whileLoaded)
+{
+    // A project that keeps no themes, such as the empty one at QGIS's start, has nothing to
+    // publish.
+    if (!host->setThemes().keepsSets())
+        return;
+    const int generation = host->session()->projectGeneration();
+    QTimer::singleShot(0, whileLoaded, [host, generation] {
+        // A project opened since then is not the one this load was to bring in step.
+        if (host->session()->projectGeneration() == generation)
+            host->setThemes().publishNow();
+    });
+}
 } // namespace
 
 QuarnelVisibilityPlugin::QuarnelVisibilityPlugin(QgisInterface *iface)
@@ -137,9 +158,6 @@
     const QString created = m_command->create(m_host->application());
     if (!created.isEmpty())
         report(created);
-    // A project opened before the plugin loaded, whose sets are kept as
-    // themes: the themes follow what changed meanwhile.
-    m_host->setThemes().publishNow();
 
     const mapdesk::LoadedCommand::Presentation &look = m_command->presentation();
     // Empty fields fall back to the plugin name; for example, an empty category puts both the
@@ -165,6 +183,10 @@
     m_toolBar->setObjectName(QStringLiteral("QuarnelVisibilityToolBar"));
     m_toolBar->addAction(m_action);
     m_iface->addPluginToMenu(m_menu, m_action);
+    // A project opened before the plugin loaded, whose sets are kept as
+    // themes: the themes follow what changed meanwhile. The action stands for
+    // the loaded plugin, because unload deletes it before the host.
+    publishAfterLoad(m_host.get(), m_action.data());
 }
 
 void QuarnelVisibilityPlugin::exportLayoutForEachSet(const QStringList &selected)
@@ -190,6 +212,8 @@
     // If QGIS has already destroyed the toolbar or action, the QPointer reads null and delete does
     // nothing.
     delete m_toolBar.data();
+    // A theme publish still waiting from initGui is dropped with the action, so this stays ahead of
+    // the host's end.
     delete m_action.data();
     // The command's windows go with it, before the host whose services they use.
     m_command.reset();
